`makeInstrument` does too much in one body. It works out the PRT words, fills the telemetry wedges by bare array index, sets the count line of a thermal channel and calibrates it. The bare indexes sit one below the wedge numbers that the telemetry format uses, so they are easy to misread. The rule for the PRT spread is also written out separately here and in `carriedBlackbodies`, so the two could drift apart. Please restructure this so that each rule has one place and the wedges have names. Every word, temperature and range that callers get must stay exactly as it is.

`makeInstrument` currently carries several separate rules in one body. It turns the black body's temperature into four PRT words and then fills the wedges of each channel. For a thermal channel it also derives a line from radiance to count, places the back scan on that line and builds the calibration. None of these steps is wrong, but a reader has to hold them all at once to check any single one.

The wedge indexes are the most awkward part. The code writes `wedges[9 + prt]`, `wedges[13]`, `wedges[14]` and `wedges[15]`, while the comment on `kPatchWord` speaks of wedge 14, which is index 13. Index 14 is therefore wedge 15, the back scan, and it is written in two branches. Someone who trusts the comment and writes to `wedges[14]` would overwrite the back scan instead of the patch temperature. I want names for these positions, with the subtraction of one spelled out where they are defined, so that the format's own numbers 10, 14, 15 and 16 can be read directly.

The second problem is the PRT spread. `carriedBlackbodies` subtracts `kPrtSpread[i]` from a PRT's temperature, and `makeInstrument` adds `kPrtSpread[i]` to the black body's temperature before asking for a count. These are two directions of one rule, and the range is only right if both use the same convention. If one function changed its convention and the other did not, the range would promise black bodies that the words cannot carry. I put the two directions next to each other as `blackbodyOfPrtWord` and `prtWordOfBlackbody`, and both callers go through them.

The levels that do not depend on whether the channel is thermal go into `commonLevels`: the staircase, the thermometers, the patch and the identity wedge. The count line goes into `backScanWord`, which needs just the band and the black body's temperature. What remains in the channel loop is the real difference between the two kinds of channel. A visible one repeats its dark level in the back scan wedge, while a thermal one gets the thermal space word, a back scan and a calibration.

I considered a helper taking a wedge number from 1 to 16 and returning a reference into the array. It would work, but it adds a call around every access for little gain, because these few positions are fixed. Constants of type `std::size_t` index the array directly and fit the style of the constants already at the top. I also considered a separate function for the whole thermal branch, but once the back scan has its own function the branch is short enough to stay in the loop. All the new helpers belong in the unnamed namespace, so the interface that callers use is untouched.

The results have to be identical, not merely close, because the words and the calibration derived from them feed the recordings and the tests that compare against them. I therefore keep the arithmetic in the same order, including the `- kPrtSpread[i]` after `prtTemperature` and the expression for `countsPerRadiance`. The back scan must also still be computed from `instrument.blackbodyKelvin`, the temperature that the rounded PRT words give, and not from the requested `blackbodyKelvin`. The two names are close, so this is the easiest mistake to make in the move.

Take a request for 284.0 K. The first PRT has a spread of -0.2, so the present lines ask `prtCount` for 283.8 K, and `prtWordOfBlackbody` asks for the same value. For the range, the edge words 0.5 and 254.5 stand for counts 2 and 1018 both before and after. In a visible channel the dark count 40 becomes word 10, which lands in the space level and in index 14 under both forms, although the new code calls that index `kBackScanWedge`. In a thermal channel, space at count 992 gives word 248 either way.

Two boundaries deserve care. The edge words in `carriedBlackbodies` are halves, so `blackbodyOfPrtWord` has to take a `double`; a `uint8_t` parameter would silently turn 0.5 into 0 and widen the range to the rail. The calibration now reads the back scan from the wedge itself instead of from a local copy. That is the same whole word, and it ties the calibration to what the telemetry sends.

The existing tests already call `makeInstrument` and `carriedBlackbodies`, and they should pass untouched. A useful test for this restructuring would compare complete instruments: the four PRT words, all sixteen wedges, the space word and the calibration's two counts, for one visible and one thermal sensor. It should also check that wedge 14 holds 90 and that wedge 15 of a visible channel equals its space word, since swapping those two positions is the most likely slip. For the range, exact equality of both ends on each satellite would show that the spread still has the right sign.

@@ -16,10 +16,45 @@
 // The count line of a thermal channel is set so that a scene this hot reads this count: the
 // channel then spans the scenes of the Earth and its clouds.
 constexpr double kHotScene = 335.0, kHotSceneCount = 40.0;
+// Where the wedges past the staircase lie in the telemetry levels, which hold wedge 1 at index 0.
+constexpr std::size_t kFirstPrtWedge = 10 - 1, kPatchWedge = 14 - 1;
+constexpr std::size_t kBackScanWedge = 15 - 1, kIdentityWedge = 16 - 1;
 constexpr uint8_t kPatchWord = 90; // wedge 14, which no product reads
 
 uint8_t wholeWord(double count) {
     return static_cast<uint8_t>(std::lround(std::clamp(products::wordOfCount(count), 0.0, 255.0)));
+}
+
+// The black body at which PRT `i`, reading its spread apart, gives `word`; the word may be a
+// fraction, for the edges between whole words.
+double blackbodyOfPrtWord(const products::SatelliteFigures& figures, std::size_t i, double word) {
+    return products::prtTemperature(figures.prt[i], products::countOfWord(word)) - kPrtSpread[i];
+}
+
+// The other way: the whole word that PRT `i` sends for a black body at `kelvin`.
+uint8_t prtWordOfBlackbody(const products::SatelliteFigures& figures, std::size_t i,
+                           double kelvin) {
+    return wholeWord(products::prtCount(figures.prt[i], kelvin + kPrtSpread[i]));
+}
+
+// The wedges that thermal and visible channels fill alike: all but the back scan.
+apt::TelemetryLevels commonLevels(products::Sensor sensor, const std::array<uint8_t, 4>& words) {
+    apt::TelemetryLevels levels = apt::staircaseLevels();
+    for (std::size_t prt = 0; prt < words.size(); ++prt)
+        levels.wedges[kFirstPrtWedge + prt] = words[prt];
+    levels.wedges[kPatchWedge] = kPatchWord;
+    levels.wedges[kIdentityWedge] = apt::wedgeLevel(products::idWedgeOf(sensor));
+    return levels;
+}
+
+// The word of a thermal channel's view of the black body, on the count line through space and
+// the hot scene.
+uint8_t backScanWord(const products::ThermalBand& band, double blackbodyKelvin) {
+    double blackbodyRadiance = products::bandRadiance(band, blackbodyKelvin);
+    double countsPerRadiance = (kThermalSpaceCount - kHotSceneCount) /
+                               (products::bandRadiance(band, kHotScene) - band.spaceRadiance);
+    return wholeWord(kThermalSpaceCount -
+                     countsPerRadiance * (blackbodyRadiance - band.spaceRadiance));
 }
 
 } // namespace
@@ -29,12 +64,8 @@
     for (std::size_t i = 0; i < figures.prt.size(); ++i) {
         // Words 0 and 255 are the rails, which a receiver reads as telemetry lost; the words round
         // to the nearest, so a PRT half a word inside them still reads a word of its own.
-        double lowest =
-            products::prtTemperature(figures.prt[i], products::countOfWord(0.5)) - kPrtSpread[i];
-        double highest =
-            products::prtTemperature(figures.prt[i], products::countOfWord(254.5)) - kPrtSpread[i];
-        range.coldest = std::max(range.coldest, lowest);
-        range.warmest = std::min(range.warmest, highest);
+        range.coldest = std::max(range.coldest, blackbodyOfPrtWord(figures, i, 0.5));
+        range.warmest = std::min(range.warmest, blackbodyOfPrtWord(figures, i, 254.5));
     }
     return range;
 }
@@ -44,35 +75,25 @@
     Instrument instrument;
     std::array<double, 4> prtCounts{};
     for (std::size_t i = 0; i < prtCounts.size(); ++i) {
-        instrument.prtWords[i] =
-            wholeWord(products::prtCount(figures.prt[i], blackbodyKelvin + kPrtSpread[i]));
+        instrument.prtWords[i] = prtWordOfBlackbody(figures, i, blackbodyKelvin);
         prtCounts[i] = products::countOfWord(instrument.prtWords[i]);
     }
     instrument.blackbodyKelvin = products::blackbodyTemperature(figures, prtCounts);
     for (std::size_t c = 0; c < 2; ++c) {
         InstrumentChannel& channel = instrument.channels[c];
         channel.sensor = sensors[c];
-        channel.levels = apt::staircaseLevels();
-        for (std::size_t prt = 0; prt < 4; ++prt)
-            channel.levels.wedges[9 + prt] = instrument.prtWords[prt];
-        channel.levels.wedges[13] = kPatchWord;
-        channel.levels.wedges[15] = apt::wedgeLevel(products::idWedgeOf(channel.sensor));
+        channel.levels = commonLevels(channel.sensor, instrument.prtWords);
         if (!products::isThermal(channel.sensor)) {
             channel.levels.space = wholeWord(kVisibleDarkCount);
-            channel.levels.wedges[14] = channel.levels.space;
+            channel.levels.wedges[kBackScanWedge] = channel.levels.space;
             continue;
         }
         const products::ThermalBand& band = products::thermalBand(figures, channel.sensor);
-        double blackbodyRadiance = products::bandRadiance(band, instrument.blackbodyKelvin);
-        double countsPerRadiance = (kThermalSpaceCount - kHotSceneCount) /
-                                   (products::bandRadiance(band, kHotScene) - band.spaceRadiance);
-        uint8_t backScan = wholeWord(kThermalSpaceCount -
-                                     countsPerRadiance * (blackbodyRadiance - band.spaceRadiance));
         channel.levels.space = wholeWord(kThermalSpaceCount);
-        channel.levels.wedges[14] = backScan;
-        channel.thermal = products::calibrateThermal(band, instrument.blackbodyKelvin,
-                                                     products::countOfWord(channel.levels.space),
-                                                     products::countOfWord(backScan));
+        channel.levels.wedges[kBackScanWedge] = backScanWord(band, instrument.blackbodyKelvin);
+        channel.thermal = products::calibrateThermal(
+            band, instrument.blackbodyKelvin, products::countOfWord(channel.levels.space),
+            products::countOfWord(channel.levels.wedges[kBackScanWedge]));
     }
     return instrument;
 }
